The request fuzzing compares too little between a request read whole and the same request read in pieces. Header values are not compared, and when a body is unfinished or refused, the method and path are not compared either, although the reader promises both the request line and the headers once the head is read. Please have the fuzz target also check the values of the common HTTP headers, whatever the letter case of the name asked for, and check that bytes arriving after a complete request leave it unchanged. Seed inputs should exercise these cases.

The request half of this target feeds the same bytes to two readers, `whole` and `pieces`, and aborts when they disagree. For any input it compares the state, the failure status and `headRead()`. Method, path and body are compared only when `whole` is in state `Complete`. Header values are not compared in either case, so a reader that loses or garbles a header at a cut can pass as long as the request still ends in the same state.

That leaves a gap against what `IpcHttpRequestReader` documents. Its header says that once the head has been read, the request line and headers are available even while the body is still arriving or after the body broke a bound. It also says that `headerValues` matches names without regard to case and returns the values in order, and that bytes after a complete request are ignored. These are promises the fuzzer can check without knowing how the parser works.

An existing seed shows the first gap. The request with `Content-Length: 12` carries `{"title":1}`, which is 11 bytes, so by the documented behaviour it stays in `Reading` with its head read. Under the present condition its method `POST` and path `/ipc/todos` are never compared, because the state is not `Complete`. With the new condition, `headRead()` is enough, and the method, the path and the header values must all agree.

I put the head comparison in a helper, `sameHead`, because two checks need it: one after the ordinary feeding and one after extra bytes arrive. The reader has no accessor that lists its headers, so the helper asks for a fixed array of common names. A header with another name is therefore not compared. Extracting names from the raw input would cover more, but it would mean writing a second header parser inside the fuzzer, and any disagreement could then be the fuzzer's own mistake. For each name the helper takes the values from one reader and compares them with the other reader's answer, both for the name as written and for its upper-case form. That covers the case rule with little extra code.

The repeated header is worth a seed. Take a request with `Accept: a`, then `Host: h`, then `ACCEPT: b`. Suppose a fault at a cut made `pieces` keep only `a`. Today the method, the path and the empty body still match, so the run passes. With the new check, `whole` answers `a` and `b` while `pieces` answers `a` alone, and the target aborts. The lists are compared as lists, so a changed order is caught as well.

The second seed announces `Content-Length: 257` while the limits in `fuzzRequest` allow a body of 256 bytes. By the reader's documentation this is a failure with status 413, with the head still available. The present lines compare only state, status and `headRead()` for it. The new ones also compare `POST`, the path and the `Origin` value. I do not compare bodies of unfinished or failed requests, because the documentation does not say how much of a partial body is exposed, and the check should rest only on what is promised.

For bytes after a complete request, I feed a further small request to `pieces` once the ordinary comparisons have passed, and then compare it with `whole`, which receives nothing more. The extra request uses another method, another path, another `Accept` value and the trailing text `next`, so a leak into any of these would normally show. The state must still be `Complete`. A new seed also carries a second request right behind an 11-byte body, so the same rule is exercised when both arrive in one feed.

No existing check may become weaker. The method and path comparison therefore runs when the request is complete or its head is read, which includes every case it covers today, and the body comparison keeps its `Complete` condition. The bound on the body size stays as it is. The comment at the top describes what a request must keep, so it has to mention the headers, the unfinished or refused body and the bytes that follow.

As this is itself a test, what it should pin down is exactly these agreements, and the seeds make sure that the interesting shapes are reached before any mutation. I avoid asserting a particular status for the 257-byte case, because the target's style is to check properties that hold for arbitrary input. The new checks should hold with the reader as documented, though running the seeds is still needed to confirm it.

@@ -2,7 +2,9 @@
 // requests of the editor's loopback endpoint. The first byte picks the path. An
 // outline's items keep their promises (a title that is never empty and never ends
 // in white space, a depth from 0 to 10); a request reads the same whether it comes
-// whole or cut where the first byte says, and never beyond its bounds.
+// whole or cut where the first byte says, its common headers included and even when
+// its body is unfinished or refused; what follows a complete request changes nothing
+// in it, and it never goes beyond its bounds.
 #include "todos/ipc_http_request.h"
 #include "todos/outline_parser.h"
 
@@ -32,6 +34,25 @@
     }
 }
 
+// The headers compared between two readers of the same request.
+constexpr const char *headerNames[] = {
+    "Accept", "Authorization", "Content-Length", "Content-Type", "Host", "Origin", "Transfer-Encoding",
+};
+
+// Whether both readers give the same request line and the same header values, in the
+// same order, however the name asked for is cased.
+bool sameHead(const velto::IpcHttpRequestReader &a, const velto::IpcHttpRequestReader &b)
+{
+    if (a.method() != b.method() || a.path() != b.path())
+        return false;
+    for (const char *name : headerNames) {
+        const QList<QByteArray> values = a.headerValues(name);
+        if (values != b.headerValues(name) || values != b.headerValues(QByteArray(name).toUpper()))
+            return false;
+    }
+    return true;
+}
+
 void fuzzRequest(const QByteArray &bytes, uint8_t cut)
 {
     const velto::IpcHttpLimits limits{.maxHeadBytes = 512, .maxBodyBytes = 256};
@@ -44,9 +65,18 @@
     if (whole.state() != pieces.state() || whole.failureStatus() != pieces.failureStatus() ||
         whole.headRead() != pieces.headRead())
         std::abort();
-    if (whole.state() == velto::IpcHttpRequestReader::State::Complete &&
-        (whole.method() != pieces.method() || whole.path() != pieces.path() || whole.body() != pieces.body()))
+    const bool complete = whole.state() == velto::IpcHttpRequestReader::State::Complete;
+    // The head is promised as soon as it is read, whatever becomes of the body.
+    if ((complete || whole.headRead()) && !sameHead(whole, pieces))
         std::abort();
+    if (complete && whole.body() != pieces.body())
+        std::abort();
+    if (complete) {
+        // Bytes after a complete request are ignored.
+        pieces.feed("PUT /ipc/next HTTP/1.1\r\nAccept: next\r\n\r\nnext");
+        if (pieces.state() != whole.state() || !sameHead(whole, pieces) || whole.body() != pieces.body())
+            std::abort();
+    }
     if (whole.body().size() > limits.maxBodyBytes)
         std::abort();
 }
@@ -71,7 +101,13 @@
         seed("\x01", "1. Plan\n  \xe3\x84\xb4 Design\n\t\t- [x] Done -> ship\n## Head\n\xe2\x91\xa0 item\r\n"),
         seed("\x01", "   \n\t\n(3) x\n1.2 y\n-z\n\xe2\x98\x91 sent"),
         seed("\x83", "GET /ipc/status?x HTTP/1.1\r\nAuthorization: Bearer t\r\n\r\n"),
+        // A header given twice, in two spellings.
+        seed("\x84", "GET /ipc/status HTTP/1.1\r\nAccept: a\r\nHost: h\r\nACCEPT: b\r\n\r\n"),
         seed("\x85", "POST /ipc/todos HTTP/1.1\r\nContent-Length: 12\r\n\r\n{\"title\":1}"),
         seed("\x86", "POST /ipc/todos HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3;a\r\nabc\r\n0\r\nT: v\r\n\r\n"),
+        // A second request right behind a complete one.
+        seed("\x87", "POST /ipc/todos HTTP/1.1\r\nContent-Length: 11\r\n\r\n{\"title\":1}GET / HTTP/1.1\r\n\r\n"),
+        // A body one byte beyond the bound, announced by a head that is fine.
+        seed("\x88", "POST /ipc/todos HTTP/1.1\r\nContent-Length: 257\r\nOrigin: o\r\n\r\n"),
     };
 }
